Some window position tests store a record and read it back. When one of them fails, the report says little more than that a call returned false or that a coordinate differs. It shows neither what the positions file held nor what was logged, so a bad write looks the same as a bad read. In the table-driven tests, some failures do not say which case was running.

These failures, and those of the test that writes over a damaged file, should carry that information. If storing a damaged value fails, that test should stop there. Existing expectations stay as they are.

Four of the record tests in this file are round trips: one object stores a place through Save, another reads it through Load or Restore, and the numbers are compared. Such a test has two halves that can break. A failed comparison only shows that the numbers at the end are wrong, not which half made them wrong.

Take the test that stores 120, 45, 640, 480. If the second record's Load returns false, the present report says that `again.Load(x, y, w, h)` was false where true was expected, and nothing more. The file may be missing, the line may be short, or the line may be perfect and Load may be at fault. These three causes lead to different places in the program, yet the report is identical for all of them.

The file itself would settle the question, but it is gone by the time anyone looks, because TearDown removes the path that DiskPath returns. A developer has to rerun the test under a debugger or disable the cleanup. The text of the file therefore has to get into the failure report while the test is still running.

The other missing evidence is the log. RegistryFile reports malformed lines, and the file layer logs several of its failures, but without an installed sink those lines go only to the log file. LogCapture already collects them for tests, and the damaged-file test uses it. The round-trip tests run without it, so a Save that returns false does so without any explanation in the report.

I put both into the fixture. It gets a LogCapture member, and a const member function, Evidence, that returns the disk path, the file's current text and the captured log lines. Checks stream it with `<<`. GoogleTest evaluates streamed operands only when the check fails, so a passing run reads no extra file. For the same reason, the text shown is the one on disk at the moment of the failure.

With the first test's numbers, a correct file makes Evidence show the line `Control Panel=780000002D00000080020000E001000005050000`. The record is x, y, width, height and their sum, each little-endian, so 78 is 120, 2D is 45, and the last word 0x505 is 1285, the sum. If Load fails while that line is on screen, the reader is at fault. If the line is cut or absent, the writer is. Today neither conclusion can be drawn from the report.

The obvious alternative is to print the same information once, in TearDown, when the test has failed. That is a smaller change, but it is wrong for the loops. Both table-driven tests store under the same name in each round, and an EXPECT failure lets the loop go on, so by TearDown the file holds the last value rather than the one that failed. Attaching the text to each check keeps the two together.

The loops also have a naming problem. In the restore loop, the two place checks stream only `c.x` or `c.y`, while the checks on Save, on Restored and on the stored numbers stream nothing. For the case `{kViewW - reach, 10, kViewW - reach, 10}`, a wrong `place.y` is labelled with a bare 10, and a failing Save has no label at all. A SCOPED_TRACE at the top of the loop body gives each failure in that round the same description: with a view 800 wide and 40 reachable pixels it reads `saved at (760, 10), wanted at (760, 10)`.

The damaged-values loop streams `c.what` into its three checks, but WriteWords contains an ASSERT of its own, and its failure is reported at a line inside the helper without the case name. SCOPED_TRACE covers failures in called functions too, so `SCOPED_TRACE(c.what)` replaces the three streamed names and reaches the helper as well. The streamed position is then free for Evidence.

That helper has a second weakness. A fatal assertion in a called function returns only from that function, so the loop carries on after a failed WriteWords. If the write for "check one below" failed, the file would probably still hold the value from the round before, which is refused as well. The checks after it would then examine the wrong bytes and could pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. The write of the good value gets the same wrapper, since otherwise a failed write shows up as a puzzling refusal of leftover damaged bytes.

For the "check one below" case, the words 10, 20, 30, 40, 99 go out low byte first, so the file holds `Objects Browser=0A000000140000001E0000002800000063000000`. If Restored wrongly accepted them, the present report would say only that the result was true and that the place was 10, 20 rather than 300, 250, each followed by "check one below". The new report still names the case through the trace and adds this line, whose final word 63 is visibly 99 rather than the correct 100.

The damaged-file test needs some care. It declares a local LogCapture, which would hide the fixture's member and also take over as the sink. LogCapture does not forward lines to the sink it replaced, so Evidence, which reads the member, would then miss them. I therefore let this test use the fixture's capture. That capture starts earlier, but before this point the test only resolves the path through FileSystem and prepares a file with standard library calls, so the phrase it looks for should still come only from SetValue. In the same test, a missing `.damaged` copy currently appears as an empty string compared with the damaged text; an explicit check that the copy could be opened separates an absent copy from an empty one. It is an EXPECT, so the rewritten file is still examined afterwards.

Evidence has to cope with a path that is not a regular file, because a test can fail before anything has been written. It asks `fs::is_regular_file` first and otherwise says that there is no file. This also keeps it from reading a folder as a stream, which some standard libraries answer with an exception. When nothing was logged it says so, because an empty section would leave the reader wondering whether the capture worked.

No expected value changes, and the only new expectation follows from an existing one: the copy's contents are already compared with the damaged text, which is not empty, so the copy must have been opened. The messages themselves appear only on failure and need no test of their own. A sensible manual check is to break one expected number locally and confirm that the report names the case, the file's line and the log.

@@ -44,7 +44,7 @@
             for (int shift = 0; shift < 32; shift += 8)
                 bytes.push_back(static_cast<uint8_t>(w >> shift));
         RegistryFile key(file);
-        ASSERT_TRUE(key.SetValue(name, bytes));
+        ASSERT_TRUE(key.SetValue(name, bytes)) << Evidence();
     }
     // Where a fresh record (a second run) opens a 200 x 100 window.
     bool Restored(const std::string& name, WindowPlace& place)
@@ -52,6 +52,25 @@
         WindowPosition record(name, file);
         return record.Restore(200, 100, kViewW, kViewH, kTitle, place);
     }
+    // Collects what is logged from the start of the test to its end.
+    LogCapture log;
+    // What a failed check needs beside the values it compares: the file's text as it is at that
+    // moment, which tells a bad write from a bad read, and the lines logged so far. Streamed into
+    // a check, it is only put together when that check fails.
+    std::string Evidence() const
+    {
+        const std::string path = DiskPath();
+        std::string text;
+        if (fs::is_regular_file(path)) {
+            std::ifstream in(path, std::ios::binary);
+            text = path + " holds:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            text = "There is no file at " + path;
+        }
+        if (log.lines.empty())
+            return text + "\nNothing was logged.";
+        return text + "\nLogged:\n" + log.Text();
+    }
     void TearDown() override { fs::remove(DiskPath()); }
 };
 
@@ -62,16 +81,16 @@
     {
         WindowPosition record("Control Panel", file);
         record.Set(120, 45, 640, 480);
-        EXPECT_TRUE(record.Save());
+        EXPECT_TRUE(record.Save()) << Evidence();
     }
     WindowPosition again("Control Panel", file);
     int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(again.Load(x, y, w, h));
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{120, 45, 640, 480}));
+    ASSERT_TRUE(again.Load(x, y, w, h)) << Evidence();
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{120, 45, 640, 480})) << Evidence();
     WindowPlace place;
-    EXPECT_TRUE(again.Restore(200, 100, kViewW, kViewH, kTitle, place));
-    EXPECT_EQ(place.x, 120);
-    EXPECT_EQ(place.y, 45);
+    EXPECT_TRUE(again.Restore(200, 100, kViewW, kViewH, kTitle, place)) << Evidence();
+    EXPECT_EQ(place.x, 120) << Evidence();
+    EXPECT_EQ(place.y, 45) << Evidence();
 }
 
 TEST_F(WindowPositionTest, DamagedValuesCentreTheWindow)
@@ -89,18 +108,21 @@
         {"check one below", {10, 20, 30, 40, 99}},
     };
     for (const auto& c : cases) {
-        WriteWords("Objects Browser", c.words);
+        // Names the case in each failure of this round, one inside WriteWords included. Without
+        // its value written the round would look at the bytes of the one before.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteWords("Objects Browser", c.words));
         WindowPlace place;
-        EXPECT_FALSE(Restored("Objects Browser", place)) << c.what;
+        EXPECT_FALSE(Restored("Objects Browser", place)) << Evidence();
         // A refused value centres the 200 x 100 window: x = (800 - 200) / 2 = 300, y = (600 - 100)
         // / 2 = 250.
-        EXPECT_EQ(place.x, (kViewW - 200) / 2) << c.what;
-        EXPECT_EQ(place.y, (kViewH - 100) / 2) << c.what;
-    }
-    WriteWords("Objects Browser", good);
+        EXPECT_EQ(place.x, (kViewW - 200) / 2) << Evidence();
+        EXPECT_EQ(place.y, (kViewH - 100) / 2) << Evidence();
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteWords("Objects Browser", good));
     WindowPlace place;
-    EXPECT_TRUE(Restored("Objects Browser", place));
-    EXPECT_EQ(place.x, 10);
+    EXPECT_TRUE(Restored("Objects Browser", place)) << Evidence();
+    EXPECT_EQ(place.x, 10) << Evidence();
 }
 
 TEST_F(WindowPositionTest, NegativeAndWrappingValuesComeBackExactly)
@@ -109,12 +131,12 @@
     {
         WindowPosition record("Control Panel", file);
         record.Set(-1700, -20, big, big);  // the sum wraps past 2^32
-        ASSERT_TRUE(record.Save());
+        ASSERT_TRUE(record.Save()) << Evidence();
     }
     WindowPosition again("Control Panel", file);
     int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(again.Load(x, y, w, h));
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{-1700, -20, big, big}));
+    ASSERT_TRUE(again.Load(x, y, w, h)) << Evidence();
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{-1700, -20, big, big})) << Evidence();
     // The check is summed in 32 bits and wraps: -1 - 1 + 1 + 1 = 0, and 4 x 0x7fffff00 =
     // 0x1fffffc00, whose low 32 bits are 0xfffffc00.
     EXPECT_TRUE(WindowPosition::IsValid(-1, -1, 1, 1, 0));
@@ -136,21 +158,23 @@
         {kViewW - reach, 10, kViewW - reach, 10},  // just reachable
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved at (" << c.x << ", " << c.y << "), wanted at ("
+                                          << c.wantX << ", " << c.wantY << ")");
         {
             WindowPosition record("Control Panel", file);
             record.Set(c.x, c.y, 200, 100);
-            ASSERT_TRUE(record.Save());
+            ASSERT_TRUE(record.Save()) << Evidence();
         }
         WindowPlace place;
-        EXPECT_TRUE(Restored("Control Panel", place));
-        EXPECT_EQ(place.x, c.wantX) << c.x;
-        EXPECT_EQ(place.y, c.wantY) << c.y;
+        EXPECT_TRUE(Restored("Control Panel", place)) << Evidence();
+        EXPECT_EQ(place.x, c.wantX) << Evidence();
+        EXPECT_EQ(place.y, c.wantY) << Evidence();
         // Restore moves only the window it opens; the stored bytes still give the place as it was
         // saved.
         int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_TRUE(WindowPosition("Control Panel", file).Load(x, y, w, h));
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        ASSERT_TRUE(WindowPosition("Control Panel", file).Load(x, y, w, h)) << Evidence();
+        EXPECT_EQ(x, c.x) << Evidence();
+        EXPECT_EQ(y, c.y) << Evidence();
     }
 }
 
@@ -160,15 +184,15 @@
     WindowPosition panel("Control Panel", file), browser("Objects Browser", file);
     panel.Set(1, 2, 3, 4);
     browser.Set(5, 6, 7, 8);
-    ASSERT_TRUE(panel.Save());
-    ASSERT_TRUE(browser.Save());
+    ASSERT_TRUE(panel.Save()) << Evidence();
+    ASSERT_TRUE(browser.Save()) << Evidence();
     panel.Set(9, 10, 11, 12);
-    ASSERT_TRUE(panel.Save());  // rewrites its own line and keeps the other's
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(WindowPosition("Objects Browser", file).Load(x, y, w, h));
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{5, 6, 7, 8}));
-    ASSERT_TRUE(WindowPosition("Control Panel", file).Load(x, y, w, h));
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{9, 10, 11, 12}));
+    ASSERT_TRUE(panel.Save()) << Evidence();  // rewrites its own line and keeps the other's
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(WindowPosition("Objects Browser", file).Load(x, y, w, h)) << Evidence();
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{5, 6, 7, 8})) << Evidence();
+    ASSERT_TRUE(WindowPosition("Control Panel", file).Load(x, y, w, h)) << Evidence();
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{9, 10, 11, 12})) << Evidence();
 }
 
 TEST_F(WindowPositionTest, AFileThatCannotBeOpenedIsNoKey)
@@ -228,16 +252,16 @@
     const std::string damaged = "Control Panel=0102\nObjects Browser=01020\n";
     std::filesystem::create_directories(fs::path(DiskPath()).parent_path());
     std::ofstream(DiskPath(), std::ios::binary) << damaged;
-    LogCapture log;
     RegistryFile key(file);
-    ASSERT_TRUE(key.SetValue("Control Panel", {3}));
-    EXPECT_TRUE(log.Contains("was read as damaged; it is kept as ")) << log.Text();
+    ASSERT_TRUE(key.SetValue("Control Panel", {3})) << Evidence();
+    EXPECT_TRUE(log.Contains("was read as damaged; it is kept as ")) << Evidence();
     std::ifstream copy(DiskPath() + ".damaged", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), damaged);
+    EXPECT_TRUE(copy.is_open()) << "no .damaged copy\n" << Evidence();
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), damaged) << Evidence();
     std::ifstream now(DiskPath(), std::ios::binary);
     // The rewritten file holds only the readable line, now with the new value; the damaged line
     // survives only in the .damaged copy.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), "Control Panel=03\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), "Control Panel=03\n") << Evidence();
     fs::remove(DiskPath() + ".damaged");
 }
 
